In the template report, the descriptions of vector objects do not show how those objects are drawn. A font sized in pixels is listed as "-1pt". Underlined and struck-out characters look the same as plain ones, and a family name containing something like "%2" gets altered. For a path with arrowheads, the report gives only two mode numbers.

Please list fonts with their real size and unit, with underline and strikeout, and with the family name as stored. Describe a path's arrowheads as well. Otherwise, someone comparing a report with a rendered picture cannot explain the differences.

For a text object, the report builds one string per character font from the family, `pointSizeF()` and the bold and italic flags, and gathers these strings in a set. The format is fixed to "pt". A `QFont` keeps its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The report then states a size that no font can have. Whether a given template produces such fonts depends on the vector reader, which I still have to check, but the report should not print a wrong size in either case.

Underline and strikeout are missing from the same string. Because the strings go into a set, the loss is larger than a missing word: two characters that differ only in underline collapse into one entry, so the list gives no sign that the text uses two styles. There is also a smaller fault in the chained `arg` calls. Each call searches the text produced by the previous one, so a family name that contains a place marker is treated as part of the format.

For a path, `lineEnds` holds `lineEndMode` and `lineEndMode2`, and nothing else describes the arrowheads. The object itself carries a `LineEndStyle` with the kind, the `bothEnds` flag, the size in multiples of the pen width and two factors. It exists only while the first mode is 1. A reader of the report can therefore see that arrowheads are switched on, but not whether they are open or filled, or how large they are.

I put the font wording into a small helper next to `colourText`, since both turn a Qt value into one readable string. It takes the point size when that is positive and the pixel size otherwise, and writes the matching unit. It joins the parts by appending instead of using numbered markers, which leaves the family name untouched. Extending the existing format string with more markers would be shorter, but it would keep the substitution problem and make the choice of unit awkward to read. `QString::number` uses the same general format with six digits that `arg` uses for a double by default, so a size of 10.5 is still written as 10.5pt.

For the arrowheads I add a separate `arrowheads` object and leave the `lineEnds` array as it is. Replacing the two numbers with words would break any consumer that reads them by position, and the second number is a setting of its own. The new key appears only when the style object exists, in the same way that dashes and gradients are written only when they are in use. Kind 0 means open heads and any other value means filled ones, so a word is clearer here than the raw byte. I keep the size as the stored multiple, because `penWidth` is already reported for the same path.

Take a character in Arial with a pixel size of 16 and underline set. Today it is listed as "Arial -1pt"; afterwards it is "Arial 16px underline". A bold Arial at 12 points reads "Arial 12pt bold" both before and after. A family called "Foo%2" at 12 points comes out today as "Foo12 12pt", and will come out as "Foo%2 12pt".

Take a path with line-end mode 1, a second setting of 0 and the default style. Today it gives `lineEnds` as [1, 0] and no more. Afterwards the same array is accompanied by `arrowheads` with kind "filled", `bothEnds` false, size 2 and both factors 1. A path without a style object gets no additional key.

The catalogue and the command-line tool both obtain this report from `inspectTemplate`, and its signature does not change. The fonts list can become longer when characters differ only in underline or strikeout, which is the intended result. A test should pin down the pixel-sized font, the two entries for plain and underlined characters in one text, the unchanged wording of a bold italic point-sized font, and the presence of `arrowheads` with mode 1 against its absence with mode 0.

@@ -39,6 +39,22 @@
 QString colourText(const QColor& c) {
     if (!c.isValid()) return QStringLiteral("invalid");
     return c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb);
+}
+
+// Family, size and styles in one line, such as "Arial 12pt bold underline". A QFont keeps its size
+// either in points or in pixels and gives -1 for the other, so the unit follows the one that is
+// set. The parts are appended, not filled into a format, so a '%' in a family name stays as it is.
+QString fontText(const QFont& f) {
+    QString s = f.family() + QLatin1Char(' ');
+    if (f.pointSizeF() > 0)
+        s += QString::number(f.pointSizeF()) + QStringLiteral("pt");
+    else
+        s += QString::number(f.pixelSize()) + QStringLiteral("px");
+    if (f.bold()) s += QStringLiteral(" bold");
+    if (f.italic()) s += QStringLiteral(" italic");
+    if (f.underline()) s += QStringLiteral(" underline");
+    if (f.strikeOut()) s += QStringLiteral(" strikeout");
+    return s;
 }
 
 // A format without a name here is given by its enum number, so an unexpected picture still shows
@@ -442,6 +458,16 @@
     return s;
 }
 
+// Describes the arrowheads of a path. Kind 0 means open heads and every other value filled ones;
+// the size is a multiple of the pen width, which the path reports itself.
+QJsonObject arrowheadJson(const LineEndStyle& s) {
+    return QJsonObject{{"kind", s.kind == 0 ? QStringLiteral("open") : QStringLiteral("filled")},
+                       {"bothEnds", s.bothEnds != 0},
+                       {"size", s.size},
+                       {"widthFactor", s.widthFactor},
+                       {"lengthFactor", s.lengthFactor}};
+}
+
 // Describes one vector object and, for a group, its children by recursion. `all` holds the
 // top-level objects in the order they are reported, so that a link to another object can be
 // written as its index there. The layer and cut layers are given only at depth 0; children leave
@@ -484,6 +510,8 @@
             j["dashes"] = d;
         }
         j["lineEnds"] = QJsonArray{o.lineEndMode, o.lineEndMode2};
+        // The style exists only while the first mode is 1; without it the key is left out.
+        if (o.lineEnds) j["arrowheads"] = arrowheadJson(*o.lineEnds);
         if (o.gradientOn) {
             QJsonArray cols;
             for (std::uint32_t c : o.gradientColours) cols.append(colourText(QColor::fromRgba(c)));
@@ -523,11 +551,7 @@
             for (const auto& line : o.textBody->lines)
                 lines.append(QJsonObject{{"characters", int(line->characters.size())}, {"height", line->height}});
             o.textBody->forEachChar([&](const TextChar& c) {
-                fonts.insert(QStringLiteral("%1 %2pt%3%4")
-                                 .arg(c.font.family())
-                                 .arg(c.font.pointSizeF())
-                                 .arg(c.font.bold() ? QStringLiteral(" bold") : QString())
-                                 .arg(c.font.italic() ? QStringLiteral(" italic") : QString()));
+                fonts.insert(fontText(c.font));
                 colours.insert(colourText(c.colour));
             });
             // Same address search as for attachedText, in the other direction: from the text to
